If the KT90 answers one of the listing's start-up queries with 0x1A instead of a text line, the listing sends nothing more and stalls. Those replies are not used anyway, so the listing should carry on as it does after a text line.

In `listing_step`, the `Reply::End` case first handles the download, where 0x1A gives `Effect::FinishDownload`. Every other model looks for a row in `kListEndRules` and falls back to `keep_state(state)`. Going by its name, that table is probably only about lists that end, so a start-up query such as `Message::Query136` finds no row. `keep_state` then returns a step that sends nothing. The PC has asked its question, has received a complete reply and stays silent, so the instrument probably waits as well. The replies to the four start-up queries are not used, which means that an instrument with nothing to report should not stop the listing.

I want 0x1A in these four states to be treated as a reply line. When the model is `Conversation::Listing` and the state is a start-up query, the case can break out of the switch and reach the existing `Effect::ListLine` return. The window code already resolves such lines with `line_step(KT90SendType)`, so the order of the queries and their progress stay defined in one place. The alternative is four more rows in `kListEndRules`, but they would repeat that order and would leave the progress value behind. I leave "?" alone on purpose: it is also the ready prompt, and a surplus prompt after a proper reply could then skip a query.

Take `listing_step(Message::Query136, Conversation::Listing, Reply::End, "")`. Today it should return `Effect::None`, `next_state` `Query136` and `send` `None`, and nothing follows. With the change, `next_state` and `send` are the same but the effect is `Effect::ListLine`, so the caller goes on to `line_step(Message::Query136)`, which probably moves to `Query137`. With `Conversation::Download` and the same state, the result is `Effect::FinishDownload` before and after, because that check still comes first.

A test should pin down `Effect::ListLine` for 0x1A in each of the four query states, and that a download still finishes on 0x1A in those states. It should also check that 0x1A in `Message::JobList` still takes its step from `kListEndRules`. I still have to check that the window's line handling does nothing with the text of a query reply, since it will now receive a lone 0x1A there. The overview comment on `listing_step` also needs to mention this second source of `ListLine`.

@@ -14,7 +14,8 @@
 // Maps the KT90's replies to steps. The row tables are keyed by the conversation state, which is
 // the message type sent last, and for short replies also by the conversation. `listing_step`
 // handles "?" and 0x1A through the short-reply tables and the download's lines itself, and it
-// returns ListLine for the listing's lines, which `line_step` then resolves. `upload_step` works
+// returns ListLine for the listing's lines and for a 0x1A that answers a start-up query, which
+// `line_step` then resolves. `upload_step` works
 // out the upload from a step counter alone. The helpers above these decide when buffered bytes
 // form a reply, what kind it is and how its text is decoded.
 constexpr int kAnyModel = -1;
@@ -101,6 +102,20 @@
     return step;
 }
 
+// True for the listing's start-up queries, whose replies are not used.
+bool is_startup_query(int state)
+{
+    switch (state) {
+    case Message::Query182:
+    case Message::Query136:
+    case Message::Query137:
+    case Message::QueryWi13:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The download's data state for a point type (the command that asks for those points), else unchanged.
 int data_state(const QString& point_type, int state)
 {
@@ -192,6 +207,9 @@
         // In the download, 0x1A ends the transfer whatever the state.
         if (model == Conversation::Download)
             return {Effect::FinishDownload, Message::None, Message::None};
+        // A start-up query that is answered with 0x1A moves on as if a reply line had come.
+        if (model == Conversation::Listing && is_startup_query(state))
+            break;
         const Step* step = find_short_rule(kListEndRules, state, model);
         return step ? *step : keep_state(state);
     }
